When two surfaces on screen in one window show the same engine, the newer one takes the picture over and the older one is left in a wrong state. It keeps its last frame as a still, goes on reporting `renderReady` as true, and stays without video even after the newer surface has gone.

A surface that loses the picture this way should turn black and report `renderReady` as false. Once the surface drawing the picture lets go of it, a surface still waiting for that engine should show the running video again and report ready.

The picture of one engine has a single render context, and `share.owner` says which renderer may draw it. A renderer that is new to the share may take the context from its current owner, which is what `m_newcomer` is for. The surface that comes in is served well by this. The surface that loses the context is not, because nothing in the takeover addresses it, and nothing in the later release does either.

The first gap is in `claim()`. After a successful claim the new renderer calls `share.setFrameDue` with a hook that leads to its own item. That replaces the hook of the previous owner, and the hook was what asked the previous item for a new frame. A `QQuickFramebufferObject` only renders again after an `update()`, so the old surface has no reason to run `render()`. The comment about the old owner painting black at its next `claim()` describes a call that may not come for a long time.

The second gap is in the refusal. With `share.owner` set to another renderer and `m_newcomer` false, the condition `share.disposed || (share.owner && !m_newcomer)` holds and `claim()` returns null without posting anything. Even if the old surface does render again, for example because it is resized, its item hears nothing about the loss. Its `renderReady` property therefore still says true while the surface has no picture.

The third gap is in `release()`. An owner that leaves clears the hook with `setFrameDue({})` and parks the context. From then on mpv's frame notifications lead to no surface. The older surface would be allowed to claim now, since the owner is null, but it has to render to find that out, and nobody asks it to.

Take surface A as owner and surface B as newcomer in the same window. Today B's claim changes the owner from A to B and swaps the hook, and A keeps its last frame with `renderReady` true. When B is destroyed, the owner becomes null and the hook becomes empty. A still shows the same frozen frame, although the context is free and the engine may well be playing on.

With the new lines B first copies the hook that is still set, which is A's, and calls it once before installing its own. A gets an `update()`, renders, finds B as owner, enters itself in the list of waiting renderers and posts `setRenderReady(false)`. When B lets go, `wake()` posts an `update()` to A. A then claims with the owner null, leaves the list, installs its hook and posts `renderContextCreated`, which should make its item ready again.

Calling the old hook is enough to reach the previous owner, because an owner that parks the context clears the hook itself. A hook found at that point therefore belongs to a renderer that has just been displaced. For a parked or a fresh context the copy is empty and nothing is called. I copy the function under `frameDueMutex` and call it after the lock is gone, so the call runs without that mutex held.

The simplest way to get the picture back would be the 100 ms retry that this file already uses for a context bound to another GL context. I do not want it here. A surface can stay behind another one for a whole film, and polling would make the scene render about ten times a second just to paint black again. The moment the context becomes free is known exactly, so the owner that leaves can announce it.

Another idea is to let the new owner keep the hook of the renderer it displaced and call it on leaving. That breaks with three surfaces. If C displaces B, which had displaced A, and B is destroyed first, then C holds only the hook of a dead surface and A is forgotten. A list keyed by share does not depend on the order in which surfaces go. It also stays within this file, whereas a list inside `MpvRenderShare` would change a type that other code uses.

The entry has to be made while the share's mutex is held. The leaving owner sets `owner` to null under that same mutex and calls `wake()` afterwards. So either the waiting renderer is in the list before the owner goes, and is woken, or it sees a null owner and takes the context directly. Checking the owner first and entering the list after unlocking would leave a window in which the wake-up is lost.

That nesting fixes the lock order: the share's mutex, then the list's, then the one in `Link`. `Link::post` only queues a call while it holds its mutex, so the item's code does not run under any of these locks. `release()` calls `wake()` after the block that holds the share's mutex, which keeps that part simple.

An entry stays until its renderer owns the context or drops the share, so `wake()` removes nothing. With several surfaces waiting, each gets an `update()`, the first to render becomes the owner, and the others are refused again and remain listed. That also covers a woken surface that does not get to render soon, because the others can still take the context. `add()` returns false for a renderer that is already listed, so the loss is posted once per wait and not with every black frame.

`release()` removes the renderer's own entry while `m_share` is still held. An entry therefore never outlives the share whose address it uses as a key. I split the disposed check from the ownership check, because a stopped engine has no picture to wait for; in that case `claim()` returns null as it does now and lists nobody. The posted `setRenderReady(false)` needs no comparison with the engine's share. If the item has changed its engine since, it is probably not ready anyway, and the news of the new context is queued later.

A test should put two surfaces for one engine side by side in one window and wait until the second is ready. It should then expect the first to report `renderReady` false and to be black. After the second is deleted, the first should become ready and show moving video. A variant with three surfaces, where the middle one is deleted before the newest, would pin down that the oldest still gets the picture. Deleting a surface that waits should leave the current owner's playback untouched.

@@ -3,8 +3,10 @@
  * subtitle settings into mpv properties. When the scene graph syncs, the renderer notes the
  * engine's share; the next render drops a different share held before, claims the context and
  * draws, or clears to black without one. The share's mutex and owner pointer decide which renderer
- * may draw, so one context can pass from surface to surface. News for the item travels back as
- * queued calls through Link, ending in renderContextCreated(), which marks engine and item ready.
+ * may draw, so one context can pass from surface to surface. A renderer that lost the context is
+ * listed as waiting until the owner lets go, and its item is not ready meanwhile. News for the item
+ * travels back as queued calls through Link, among them renderContextCreated(), which marks engine
+ * and item ready.
  */
 #include "player/video_surface.h"
 
@@ -25,6 +27,7 @@
 #include <mpv/render_gl.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,66 @@
     }
 };
 
+namespace {
+
+// The renderers that want a share's picture while another renderer owns it. A parked context has
+// no frame hook, so nothing else would tell them that it is free; the owner that lets go wakes
+// them from here. A renderer is listed from its first refused claim until it owns the context or
+// drops the share, so the share's address is valid as a key all that time.
+// Lock order: a share's mutex, then this one, then a Link's.
+class WaitingRenderers
+{
+public:
+    // False when the renderer is listed already, so the caller can report the loss just once.
+    bool add(const void *renderer, const MpvRenderShare *share, const std::shared_ptr<VideoSurface::Link> &link)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const Waiter &waiter : m_waiters) {
+            if (waiter.renderer == renderer)
+                return false;
+        }
+        m_waiters.push_back(Waiter{renderer, share, link});
+        return true;
+    }
+
+    void remove(const void *renderer)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::erase_if(m_waiters, [renderer](const Waiter &waiter) { return waiter.renderer == renderer; });
+    }
+
+    // Requests a frame from every surface that waits for the share. The first one to render takes
+    // the context; the others are refused again and stay listed.
+    void wake(const MpvRenderShare *share)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const Waiter &waiter : m_waiters) {
+            if (waiter.share == share)
+                waiter.link->post([](VideoSurface *item) { item->update(); });
+        }
+    }
+
+private:
+    struct Waiter
+    {
+        const void *renderer;
+        const MpvRenderShare *share;
+        std::shared_ptr<VideoSurface::Link> link;
+    };
+
+    QMutex m_mutex;
+    std::vector<Waiter> m_waiters;
+};
+
+// One list for all windows, as their render threads may differ.
+WaitingRenderers &waitingRenderers()
+{
+    static WaitingRenderers instance;
+    return instance;
+}
+
+} // namespace
+
 class VideoRenderer : public QQuickFramebufferObject::Renderer
 {
 public:
@@ -97,8 +160,8 @@
         if (!m_share && m_wanted) {
             m_share = m_wanted;
             // Lets this renderer take the context from another owner once. The old owner is no
-            // newcomer, so its next claim() returns null and it paints black instead of taking the
-            // picture back.
+            // newcomer, so its next claim() returns null and it paints black; it gets the picture
+            // back only once the context is parked again.
             m_newcomer = true;
         }
         mpv_render_context *context = m_share ? claim() : nullptr;
@@ -144,8 +207,15 @@
             // The usual path once the picture is ours: nothing is set up again for later frames.
             if (share.owner == this)
                 return share.context;
-            if (share.disposed || (share.owner && !m_newcomer))
+            if (share.disposed)
                 return nullptr;
+            if (share.owner && !m_newcomer) {
+                // Listed under the share's lock: an owner that leaves after this check finds the
+                // entry, and one that left before it is not seen here.
+                if (waitingRenderers().add(this, &share, m_link))
+                    m_link->post([](VideoSurface *item) { item->setRenderReady(false); });
+                return nullptr;
+            }
             if (share.context && share.gl != current) {
                 // Shown in another window before; it is freed there only when the engine stops.
                 retry = true;
@@ -183,6 +253,17 @@
             return nullptr;
         }
         m_newcomer = false;
+        waitingRenderers().remove(this);
+        // An owner that parks the context clears the hook, so one that is still set leads to the
+        // surface we took the picture from. Calling it a last time makes that surface render, find
+        // the new owner and turn black instead of keeping its last frame.
+        std::function<void()> previousFrameDue;
+        {
+            QMutexLocker lock(&share.frameDueMutex);
+            previousFrameDue = share.frameDue;
+        }
+        if (previousFrameDue)
+            previousFrameDue();
         // Weak, because the share stores the function and may outlive this surface; it must not
         // keep the link alive.
         std::weak_ptr<VideoSurface::Link> link = m_link;
@@ -219,8 +300,12 @@
         }
         // For the same reason the frame hook is cleared by the owner alone, or the new surface
         // would stop hearing of frames.
-        if (wasOwner)
+        if (wasOwner) {
             m_share->setFrameDue({});
+            // The context is free now, and a surface that lost it earlier may draw again.
+            waitingRenderers().wake(m_share.get());
+        }
+        waitingRenderers().remove(this);
         std::shared_ptr<mpv_handle> core = m_share->freeParked(QOpenGLContext::currentContext());
         // Ours may be the last reference to a stopped core; its shutdown can take a moment.
         if (core)
